A font value in an interface script can name a single face. If that face is not installed, the author has no say in what replaces it, which matters for course data moved between systems. Let the name field hold several faces separated by ";", tried in the order written, with blanks around each ignored. A list may end in a generic name (serif, sans-serif, monospace, cursive or fantasy, any case) that steers the final substitution. A list with no actual names in it should leave the face alone. A name without ";" must mean what it means today.

`ApplyFontText` cuts the first field off the text at "*" and, when it is not empty, hands it whole to `setFamily`. That gives the font exactly one family. If the machine does not have it, Qt picks a substitute by its own rules, and the script author cannot influence the choice. Course data in this program follows Windows conventions but also runs on POSIX systems, so a face that is common on one system and absent on another is an ordinary situation.

The name field is the natural place for alternatives. The other three fields have their own meanings, and the style field takes everything after the third "*", so a fifth field would be swallowed by it. I choose ";" as the separator because `StrToNameList` already defines it as the separator for lists of names in script values. A comma would add a second convention for the same idea. A blank cannot work at all, since many family names contain one.

Take "Arial;Helvetica;sans-serif*12" as an example. Under the present lines the font receives one family whose literal name is "Arial;Helvetica;sans-serif". No real face is likely to have that name, so the result is an uncontrolled substitute at 12 points. Under the new lines the font receives three families, Arial, Helvetica and sans-serif, in that order, and its style hint becomes `QFont::SansSerif`. The size is still 12.

I could ask the font database which family is installed and store only that one. I prefer to pass the whole list to `setFamilies`. The parsers are meant to be testable without a display, and a database query needs a running GUI application. Qt also does the matching itself when it resolves the font, so an installed-or-not decision made here would only duplicate that work.

The generic names need slightly more than a place in the list. Some platforms may resolve "monospace" as a family, others may not. I therefore keep the word in the family list and also translate it into the matching `QFont::StyleHint`, which tells Qt what kind of face to look for when none of the families match. Only the last entry is examined, because a generic name is meant as the final resort. In "serif;Arial" the word stays an ordinary family and the hint is `AnyStyle`.

`setStyleHint` has a trap: its second parameter is the style strategy, with a default of `PreferDefault`. Calling it with the hint alone would silently reset a strategy that the caller had put on the font, for instance one that disables antialiasing. Passing `font.styleStrategy()` back in keeps that setting.

A hint must also not outlive the list it came from. Suppose a font first gets "Courier New;monospace" and later plain "Arial". If the second call touched only the family, a missing Arial would be replaced by a fixed-width face. So the helper looks at whether the font held more than one family before the call, and in that case it sets the hint again, to `AnyStyle` here. A font that held one family or none and is given one name keeps its hint untouched, just as `setFamily` leaves it today. The one imprecise case is a font given several families and a hint by other code; a single name then clears that hint, which I accept because the hint belonged to the replaced families.

Compatibility rests on text without ";". Such text is not trimmed or split, so " Arial" keeps its leading blank and goes in as one family, as now. In a list, each name is trimmed and empty names are skipped: "Arial; ;Tahoma" gives Arial and Tahoma, and "Arial;" gives Arial alone without setting a hint on an ordinary font. The text ";" yields no family, so the face stays as it was, whereas today the font would get a family literally called ";".

The function also promises that a bad field leaves the font untouched. The size and colour conversions, which can throw, still come before the first change to the font, and splitting the names raises no `ConversionError`, so "Arial;Tahoma*abc" still fails with the old face in place. Callers need no change, because the signature and the type they receive are the same. Code that reads `family()` gets the first entry of the list; whether any control copies only that string into another font, and so loses the alternatives, still has to be checked.

A test should pin down the family list and hint for the three-name example, the trimming and skipping of empty names, and the unchanged face for ";". It should apply "Courier New;monospace" and then "Arial" to one font and expect `AnyStyle` at the end. It should also set a non-default style strategy beforehand and find it intact afterwards, and confirm that one plain name leaves an existing hint alone. Which face is finally drawn depends on the machine, so the test should compare only what the `QFont` stores.

@@ -2,7 +2,8 @@
  * Converts text fields into numbers, flags, colours, fonts, alignments, cursors, geometry and name
  * lists. StrToInt, built on tryStrToInt, is the shared number parser: the colour, font, cursor,
  * anchor and percent converters go through it, so bad number text leaves them as a
- * ConversionError. Flags and alignments fall back to a default instead. Colours travel as a 32-bit
+ * ConversionError. Flags and alignments fall back to a default instead. A font value may name
+ * several families, parted by ";", in order of preference. Colours travel as a 32-bit
  * value that scriptColorToQColor resolves to RGB or to a palette role. The functions keep no state
  * between calls, and those that adjust a font, a size or a rectangle take the current one from the
  * caller.
@@ -48,6 +49,48 @@
 bool equalsNoCase(const QString &a, QLatin1StringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The families in the name field of a font value, in order of preference. Text without a ";" is
+// one name and is kept as written. In a list, blanks around a name are dropped and empty names are
+// skipped, so ";" alone gives no family at all.
+QStringList fontFamilies(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList families;
+    for (const QString &name : StrToNameList(text)) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The style hint that a generic family name stands for; AnyStyle for any other name.
+QFont::StyleHint genericStyleHint(const QString &family)
+{
+    static const struct { const char *name; QFont::StyleHint hint; } table[] = {
+        {"serif", QFont::Serif},         {"sans-serif", QFont::SansSerif},
+        {"monospace", QFont::Monospace}, {"cursive", QFont::Cursive},
+        {"fantasy", QFont::Fantasy},
+    };
+    for (const auto &row : table)
+        if (equalsNoCase(family, QLatin1StringView(row.name)))
+            return row.hint;
+    return QFont::AnyStyle;
+}
+
+// Replaces the families of a font; families must not be empty. The last name of a list also sets
+// the style hint, which guides Qt when none of the families is installed.
+void setFontFace(QFont &font, const QStringList &families)
+{
+    const bool hadList = font.families().size() > 1;
+    font.setFamilies(families);
+    // One name after a list must not keep that list's hint. One name on a font without a list
+    // leaves the hint alone. The strategy is passed on because setStyleHint would reset it.
+    if (hadList || families.size() > 1)
+        font.setStyleHint(genericStyleHint(families.constLast()), font.styleStrategy());
 }
 
 } // namespace
@@ -229,6 +272,8 @@
 {
     // The fields are name*size*colour*style, and an empty one leaves its property alone.
     // "Arial**#FF0000*b" sets the family, keeps the size and makes the font red and bold.
+    // The name may be a list: "Arial;Helvetica;sans-serif" asks for Arial, then Helvetica, then
+    // any face without serifs.
     QString rest = text;
     const QString name = CutToken(rest, QStringLiteral("*"));
     const QString size = CutToken(rest, QStringLiteral("*"));
@@ -240,8 +285,9 @@
     const std::optional<quint32> rgb =
         colour.isEmpty() ? std::nullopt : std::optional<quint32>(StrToScriptColor(colour));
 
-    if (!name.isEmpty())
-        font.font.setFamily(name);
+    // A list of nothing but blanks and separators names no family and keeps the old face.
+    if (const QStringList families = fontFamilies(name); !families.isEmpty())
+        setFontFace(font.font, families);
     // Qt has no meaning for a size of 0 or below; such a size leaves the font as it was.
     if (points && *points > 0)
         font.font.setPointSize(std::min(*points, kMaxFontPointSize));
